A recording started with F9 runs until F9 is pressed again, however large its file grows. Replays read recordings of at most 64 MB, so a long session, or one that rereads a big scene file many times, can leave a file that no longer replays, and the whole run is lost. An F9 recording should end by itself, properly saved, while it can still be replayed. The status line should then say that the recording was full, how long it ran and where it was saved, and keep saying so until the user acts. Recordings named on a command line stay as they are.

At the end of a tick, finishRecordingToggle does something only when F9 was pressed. Its first line returns when recordingToggleRequested is false, so between two presses nothing here looks at the recording under way. If the user never presses F9 again, the recorder keeps taking input and its file keeps growing.

Growth matters because the format has a ceiling. RecordingKind allows 64 MB, and Recorder::canHold exists to answer whether a given number of further bytes still leaves a file that a replay reads. Ordinary input is small, a few MB for an hour of heavy use, so most sessions stay far below the ceiling. The text of a scene file is different: it goes into the recording whole each time the file is read again with L or Backspace, and a scene file may be 16 MB. Someone who edits a large scene and reloads it repeatedly can reach the ceiling in minutes, and a file beyond it is useless from its first tick, not just from the point where it overflowed.

The natural place for the check is finishRecordingToggle itself. It already stops recordings at this point of the tick, so ending one here for another reason leaves the file in the same condition as an F9 press would. When no toggle was requested, the function now calls endFullRecording before it returns. A requested toggle still goes first, so if F9 is pressed in the very tick in which the recording fills up, the user gets the usual stop and the usual note.

endFullRecording has to act before the limit, not at it, because the next tick may add a lot in one go. I ask canHold for LargestSceneText plus RoomForInput, which is 16 MB for one scene text and 1 MB for keys, mouse counts, checkpoints and the end record. The recording therefore ends at roughly 47 MB. That gives up about a quarter of the possible size, but a smaller reserve would let a single reload of a maximal scene file carry the recording past the limit. Two maximal texts read in the same tick could still exceed the reserve if the recording is already close to 47 MB; I accept that, since doubling the reserve would hurt every large recording for the sake of a very unlikely pair of keys.

I considered sizing the reserve from the text of the current scene, since the next reload is usually about as large. The file can change on disk between two reads, though, and the picker can load a different one, so the last text is not a bound. The fixed 16 MB is one. I write it as a constant of its own with a comment that names SceneFileKind, so anyone who raises the scene file limit has a pointer to this place.

Another way would be to carry on in a second file that starts from a snapshot, since Recorder has openFromSnapshot. That produces a chain of files the user never asked for, and a bug hunt would then have to work out which of them matters. Ending the recording with a clear note is simpler, and F9 starts another one whenever the user wants it.

Only the recorder that F9 starts is affected. A session's recorder may also be one that the program opened for a file named on its command line; the window and tumbler-sim open theirs that way, and they probably expect to end it themselves. Comparing s.recorder with the address of f9Recorder tells the two apart, and it also covers the case of no recording, because a null pointer does not match either. Since finishRecordingToggle points s.recorder at f9Recorder only after the file has opened, a match also means there is an open file to end.

Both ways of ending need the same reporting: call stopRecording, show a note when it succeeds, and show its message for ErrorNoteTicks when writing the end fails. I move that into endRecordingWithNote, which takes the note for success and how long to show it. The F9 path passes "recording saved: " and the path with NoteTicks, which is showNote's default duration, so its text and duration do not change. The path is read while the argument is built, before stopRecording clears s.recorder.

The note for a full recording uses NoteUntilTheUserActs, which is meant for news the user must not miss. A recording that ends on its own may do so while nobody is looking at the screen, and a note of four seconds would then be gone. The note also gives the recording's length, because the user did not choose the moment at which it ended. recordingLength turns Recorder::ticks into hours, minutes and seconds at 100 ticks a second, the rate at a time scale of 1; in slow motion the real time spent is longer, and the comment says that normal speed is meant.

Take a recording of 372550 ticks that has reached 48 MB. Today, with no F9 press, the function returns on its first line and the recording goes on; one more 16 MB scene text puts it at the limit, and whatever follows takes it beyond. With the check, 48 MB plus the 17 MB reserve is 65 MB, canHold says no, and the recording ends with the note "recording full after 1:02:05, saved: " followed by its path. The 372550 ticks are 3725 whole seconds, which gives that length.

With a recording of 20 MB the same sum is 37 MB, so canHold says yes and the tick ends as it does now. The exact byte at which the answer changes depends on how canHold counts records that are not yet written, which still has to be checked, but the 1 MB for input leaves a generous margin for that.

A test should start a recording through F9, make it large by rereading a big scene file, and check that s.recorder becomes null without a second press, that the note names the file, and that Replayer::load accepts it as complete. A second test should do the same with a recorder opened by the test itself and check that it is still recording. A third should press F9 on a small recording and expect the present saved note.

@@ -4,9 +4,12 @@
  * so a field added to one belongs in the other too. startReplay loads a snapshot, or builds the
  * scene and then applies the recorded state. F9 works in two steps: toggleRecording only leaves a
  * request, and finishRecordingToggle, at the end of the tick, stops the recorder or restarts the
- * scene and opens a new file.
+ * scene and opens a new file. In a tick without a request it ends the recording F9 started once
+ * that is nearly full, while a replay can still read the file.
  */
 #include "sandbox/recording.h"
+
+#include <cstdio>
 
 #include "physics/state_hash.h"
 #include "physics/world.h"
@@ -104,6 +107,50 @@
 
 // ---- F9 -------------------------------------------------------------------------------
 
+namespace {
+
+// The ticks of a second at normal speed (Session::timeScale 1).
+constexpr uint64_t RecordedTicksPerSecond = 100;
+
+// What F9's recording must still have room for, or it ends: a file beyond RecordingKind's limit
+// replays not even in part. The largest thing a key adds is the text of a scene file read again
+// (L, Backspace), as large as SceneFileKind allows; the rest is for the input, the checkpoints and
+// the end record.
+constexpr size_t LargestSceneText = size_t{16} << 20;
+constexpr size_t RoomForInput = size_t{1} << 20;
+
+// A recording's length at normal speed, in whole seconds, as hours:minutes:seconds: 372550 ticks
+// are "1:02:05".
+std::string recordingLength(uint64_t ticks) {
+    const unsigned long long seconds = ticks / RecordedTicksPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Ends the recording under way and says so: savedNote, shown for noteTicks, or why its end could
+// not be written.
+void endRecordingWithNote(Session& s, const std::string& savedNote, int noteTicks) {
+    std::string message;
+    if (stopRecording(s, message))
+        s.messages.showNote(savedNote, noteTicks);
+    else
+        s.messages.showNote(message, ErrorNoteTicks);
+}
+
+// Ends the recording F9 started when it may not hold what the next tick brings.
+void endFullRecording(Session& s) {
+    // Any other recorder belongs to the program that opened it, which ends it itself.
+    if (s.recorder != &s.f9Recorder) return;
+    if (s.recorder->canHold(LargestSceneText + RoomForInput)) return;
+    const std::string length = recordingLength(s.recorder->ticks);
+    // Nobody asked for this end, so the note stays until somebody is there to read it.
+    endRecordingWithNote(s, "recording full after " + length + ", saved: " + s.recorder->path,
+                         NoteUntilTheUserActs);
+}
+
+}  // namespace
+
 void toggleRecording(Session& s) {
     if (s.replayer) {
         s.messages.showNote("no recording during a replay");
@@ -113,17 +160,16 @@
 }
 
 void finishRecordingToggle(Session& s) {
-    if (!s.recordingToggleRequested) return;
+    if (!s.recordingToggleRequested) {
+        endFullRecording(s);
+        return;
+    }
     s.recordingToggleRequested = false;
+    if (s.recorder) {
+        endRecordingWithNote(s, "recording saved: " + s.recorder->path, NoteTicks);
+        return;
+    }
     std::string message;
-    if (s.recorder) {
-        const std::string file = s.recorder->path;
-        if (stopRecording(s, message))
-            s.messages.showNote("recording saved: " + file);
-        else
-            s.messages.showNote(message, ErrorNoteTicks);
-        return;
-    }
     // Every recording begins at a scene build: the current scene afresh.
     std::string text;
     if (!restartSceneForRecording(s, text, message)) {
@@ -137,7 +183,8 @@
         s.messages.showNote(message, ErrorNoteTicks);
         return;
     }
-    // Set only once the file is open, so a failed start leaves the session not recording.
+    // Set only once the file is open, so a failed start leaves the session not recording. By this
+    // pointer endFullRecording knows F9's recording from one a command line asked for.
     s.recorder = &s.f9Recorder;
     s.messages.showNote("recording to " + file + " (F9 stops)");
 }
